The wait queue benchmark warns that grants may bunch on the workers that happen to be running, and says that the fairness figure shows this. That figure only compares the workers' total grants, so a run in which long bunches take turns looks as even as one in which the lock changes hands every time. Report the order of the grants too: how many grants in a row one worker gets, on average and at most, and how many grants go to others during one worker's wait. The start-up, when some workers do not ask yet, must not distort these figures. Existing figures and benchmark names stay.

The opening comment makes a claim that the numbers do not support. It says that an unlocker that asks again at once may beat the woken waiter, so that grants may bunch on the running workers, and that this is what the fairness figure shows. But the fairness counter is `double(fewest) / double(most)`, a ratio of two totals. A total has no order in it, so it cannot tell a bunch from a steady rotation.

A small example makes the gap plain. Take two workers A and B and eight grants. In the order A A A A B B B B each worker has four grants, and fairness is 4 / 4 = 1.0. In the order A B A B A B A B it is 1.0 as well. The first run is exactly the bunching that the comment describes, and the present figure calls it perfect.

The existing `p99_wait_ns` and `max_wait_ns` give a hint, because a waiter behind a long bunch waits long. They mix two causes, though: how many grants went by, and how long each grant took with its wake-up. When the library and the kernel's F_SETLKW are set side by side, I want to know whether a long wait comes from slow handovers or from being overtaken. A count of grants answers that without reference to the clock.

Three figures cover the need: the mean streak, the longest streak, and the most grants that went to others during one worker's wait. For the bunched order above they are 4, 4 and 4, since B's first grant comes after four of A's. For the alternating order they are 1, 1 and 1. The two runs that share a fairness of 1.0 now differ clearly.

The mechanism follows from the lock itself. Only one worker is inside at a time, so the holder can take the next number from a shared counter, and the numbers give the true order of the grants. A worker that gets number n and then n + 1 continues its streak. If it gets n and then n + 5, four grants went to others in between. Since a worker asks again at once after each grant, those four happened while it was waiting or just about to wait. No worker needs an identity for this.

I considered having each worker keep its own streak counts and send them to the parent with its other results, to be merged there. That works, but it means more words on the channel and a merge step for values that are already serialised by the lock. `Field` already lies in memory shared by the workers and holds `inside` and `overlaps`, so the totals belong beside them. Each worker keeps just two private values: the number after its last grant, and the length of its current streak.

The start of a run needs care. The workers receive the deadline one after another, so the first one probably has the range to itself for a while and would record a long streak that says nothing about queueing. A maximum is especially sensitive to such an accident. I therefore let `Field` carry the number of workers that have not begun to ask. The parent stores it before it forks the children, and each worker takes itself off just before its loop. Grants get numbers only once this count is 0.

A start barrier would also solve that, but it would hold the first workers back and so alter what `grants_per_s`, fairness and the wait times measure today. Skipping the opening grants only in the new figures leaves the old ones with the same definition. It also gives a worker's first numbered grant a clean meaning: its number is the count of grants that others got since every worker was asking, which is why the private next number can simply start at 0.

The end of the run needs a bound too. A grant at or after the deadline is the way out of the loop, not part of the run, so only a grant with `granted < deadline` is numbered. `granted` is read with the lock held, so later grants have later times and the numbered grants form one unbroken stretch. A worker still waiting at the deadline does not add its unfinished wait to the figure. The opening comment should say so, because somebody reading a maximum might otherwise assume that it includes open waits.

The cost must not disturb what is measured. The counting goes in front of the loop that spins until `kHoldNanos` have passed since `granted`. That loop measures from the grant, so the few memory operations come out of the 1 us hold instead of extending it, as long as they take less than that. Placed after the spin, they would lengthen every hold and lower the rate. The shared line is already written at each grant through `inside`, so the traffic between cores hardly changes.

Memory ordering is simple. The new values are atomics with relaxed order, and the `inside` operations with `memory_order_acq_rel` around each hold carry one holder's writes to the next. The same chain means that once one holder has seen no worker missing, the following holders see it as well. If the exclusion ever failed, the new figures could be wrong, but `overlaps` is there to fail exactly such a run.

The 32-bit width is enough. With a hold of at least 1 us, half a second allows at most about 500000 grants, far below the limit of the type, and the existing static assertion that `std::atomic<uint32_t>` is lock-free covers the new members as well. If a worker only gets going after the deadline, nothing is numbered and the streak count is 0. The mean is then reported as 0.0, the way fairness treats a run without grants, and not as a division by zero.

The opening comment has to change along with the figures: the sentence about fairness becomes a statement about totals, and the streaks take over the description of the bunches. It also helps to give the reference values. A lock handed down in order of arrival has streaks of 1, and with N workers queueing a waiter is passed over about N - 1 times. I say "about" because a worker can be preempted between its unlock and its next request.

The figures depend on scheduling, so a check on a real run can only pin down relations: when anything is numbered, the mean streak is at least 1 and no greater than the longest one. Exact values are best checked by feeding the counting a fixed order, such as the two sequences of eight above, along with a worker whose first grant comes late. Since the benchmark library already takes named counters here, the new ones sit beside the old under names of their own, and whatever reads the old names should probably be unaffected.

@@ -7,14 +7,20 @@
 // Reported per run: the grants per second of all workers together, the
 // fairness (the fewest grants of one worker over the most), and the 99th
 // percentile and the longest time of one worker's wait from its call to its
-// grant (LatencyHistogram, merged over the workers). A counter in memory
-// shared by the workers proves the exclusion: a worker that finds another
-// inside fails the run.
+// grant (LatencyHistogram, merged over the workers). The order of the grants
+// gives three more figures (GrantOrder), counted from when every worker asks:
+// the mean and the longest streak (grants in a row to one worker), and the
+// most grants that went to others during one worker's wait (a wait still
+// open at the end of the run is not in it). A counter in memory shared by
+// the workers proves the exclusion: a worker that finds another inside fails
+// the run.
 //
 // An unlocker that asks again at once meets the woken waiter on the way to
 // the lock; the kernel lets whichever comes first have it, so its grants
-// may bunch on the workers that happen to be running. That is what the
-// fairness figure shows.
+// may bunch on the workers that happen to be running. The fairness compares
+// totals, which come out even when long bunches take turns; the streaks show
+// the bunches themselves. A lock handed down the queue in order of arrival
+// has streaks of 1 and passes a waiter over about N - 1 times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,12 +47,58 @@
 struct Field {
   std::atomic<uint32_t> inside;
   std::atomic<uint32_t> overlaps;
+  // The workers that have not begun to ask; the parent sets it before it
+  // forks them.
+  std::atomic<uint32_t> missing;
+  // The order of the grants, written by GrantOrder with the lock held: the
+  // grants numbered so far, the streaks that they make, the longest streak,
+  // and the most grants that passed one waiting worker over.
+  std::atomic<uint32_t> numbered;
+  std::atomic<uint32_t> streaks;
+  std::atomic<uint32_t> longest;
+  std::atomic<uint32_t> passed;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 std::string FileOf(WaitImpl impl) {
   return impl == WaitImpl::kLibrary ? "queue.dat" : "queue-peer.dat";
 }
+
+// One worker's part in the order of the grants. Once every worker asks, each
+// grant of the run takes the next number, from 0 up. A worker asks again at
+// once after a grant, so the numbers missing between two of its own are the
+// grants that went to others while it waited; when none is missing, its
+// streak goes on.
+class GrantOrder {
+ public:
+  // Counts a grant of this worker in the field. To be called with the lock
+  // held: that is what keeps the updates of the workers apart.
+  void Add(Field* field) {
+    const uint32_t number = field->numbered.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t passed = number - fNext;
+    if (passed != 0 || fStreak == 0) {
+      field->streaks.fetch_add(1, std::memory_order_relaxed);
+      fStreak = 0;
+    }
+    ++fStreak;
+    fNext = number + 1;
+    Raise(&field->longest, fStreak);
+    Raise(&field->passed, passed);
+  }
+
+ private:
+  static void Raise(std::atomic<uint32_t>* most, uint32_t value) {
+    if (value > most->load(std::memory_order_relaxed)) {
+      most->store(value, std::memory_order_relaxed);
+    }
+  }
+
+  // The number after this worker's last grant. 0 before its first, which has
+  // thus been passed over by every grant numbered until then.
+  uint32_t fNext = 0;
+  // The length of its latest streak; 0 before its first grant.
+  uint32_t fStreak = 0;
+};
 
 struct WorkerResult {
   uint64_t grants = 0;
@@ -66,6 +118,8 @@
   uint64_t deadline = 0;
   if (!link.Receive(&deadline)) return 1;
   WorkerResult result;
+  GrantOrder order;
+  field->missing.fetch_sub(1, std::memory_order_relaxed);
   for (;;) {
     const uint64_t asked = NowNanos();
     if (asked >= deadline) break;
@@ -78,6 +132,12 @@
     if (field->inside.fetch_add(1, std::memory_order_acq_rel) != 0) {
       field->overlaps.fetch_add(1, std::memory_order_relaxed);
     }
+    // Before the work, whose time runs from the grant: the counting is a part
+    // of the hold and does not lengthen it. While some worker does not ask
+    // yet, a streak would only show that the others are few.
+    if (granted < deadline && field->missing.load(std::memory_order_relaxed) == 0) {
+      order.Add(field);
+    }
     while (NowNanos() - granted < kHoldNanos) {
     }
     field->inside.fetch_sub(1, std::memory_order_acq_rel);
@@ -116,6 +176,7 @@
     TouchFile(FileOf(impl));
     SharedArray<Field> field(1);
     Field* shared = &field[0];
+    shared->missing.store(static_cast<uint32_t>(workers), std::memory_order_relaxed);
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < workers; ++i) {
       children.push_back(std::make_unique<Child>(
@@ -161,6 +222,11 @@
     state.counters["fairness"] = most == 0 ? 0.0 : double(fewest) / double(most);
     state.counters["p99_wait_ns"] = waits.Quantile(0.99);
     state.counters["max_wait_ns"] = double(waits.Max());
+    const uint32_t streaks = shared->streaks.load();
+    state.counters["mean_streak"] =
+        streaks == 0 ? 0.0 : double(shared->numbered.load()) / double(streaks);
+    state.counters["max_streak"] = double(shared->longest.load());
+    state.counters["max_passed_over"] = double(shared->passed.load());
     state.counters["N"] = workers;
     state.counters["nproc"] = CoreCount();
   }
